The replay tests only replay day bars from a view that ends on the newest bar. A replay started from an older view, a second replay, a replay of minute bars and a figure without bars have no test. The cursor's title after stepping back has none either. The date key tests miss the years around 2^31 and the week and month forms, the minute index test knows only two sessions, and the invalid bar test spoils only one price. Please cover these cases, so that a regression there is noticed, and keep every existing check.

The replay tests start from the view that the fixture leaves behind, and its last step is a `ScrollTo` to `200 - figure->m_nVisibleCount`. The view therefore ends on the newest bar. As a result, the end of the replay and the end of the data are the same number, 200, and the clamp at 199 in the move test cannot say which of the two it comes from. An implementation that clamped to the bar count and ignored the view would pass just as well.

The contract in `DrawTechKLine.h` separates the two. `lastBar` is the last visible bar when the replay began, `ReplayMove` keeps the position within 0 .. last bar - first bar - 1, and `ReplayEnd` goes back to the view's end. So I want a test whose view ends well before bar 200. It should check the reported last bar, the clamp and the restored view.

The awkward part is making sure that such a view exists. How many bars the fixture's zoom level shows depends on a pitch table that I do not want to copy into the test. The pitch test already sets `m_fBarPitch` to 7.25 and calls `RecalAxisScalePos(0)`, so I use the same road. At 7.25 pixels per bar, 400 pixels hold about 55 bars. A view that starts at bar 50 therefore ends near bar 105, whatever the level's own pitch is.

I put this in a fixture helper that asserts its own precondition: the first bar is 50 and the view ends before 200. If the layout ever changes so that this no longer holds, the test fails at the setup and does not quietly fall back to the case we already have. The expected end is read from `LastVisibleBar()` and not written as a literal, because the exact count depends on the margins.

As an example, suppose the older view holds 55 bars, so that it ends at 105. The replay should report 105 as its last bar, a move of 104 should reach position 104, and one more step should stay there. With the present tests the same calls only ever see 200 and 199. After `ReplayEnd` the first bar should be 50 again, with the old visible count and the pitch of 7.25.

The second gap is repetition. The two tests that end a replay and check the restored view do so once, so a position left over from the previous replay would go unnoticed. Running begin, a move of 120 and end twice in a loop, with the same checks in both rounds, pins down that the second replay starts at bar 0 and gives the view back. I prefer the loop to a copied block, because the point is precisely that both rounds look alike.

For the moves themselves, the present test goes from 2 by -5 to 0 and then by 1000 to 199, but it never reads an ordinary step. I keep those steps and their comments. Before them I check that 2 and then 3 add up to 5, and that -3 returns to 2 with the first bar still 0, since nothing has left the view. After the clamp at 199, one more step must stay there and a step of -49 must give 150.

The title test shows the cursor's bar 4 winning while the replay stands on bar 10. It does not show the reverse transition. When the replay steps back by 8 it stands on bar 2, bar 4 is hidden again, and the title must name bar 2. Stepping forward by 8 brings bar 4 back. This is the rule of `ReplayTitleBar`: the cursor's bar among those revealed, else the standing bar.

The date test reads only the day of position 3. I add year, month and hour, a date before the first bar, and a round trip from position to date and back. The fixture's day keys rise by plain addition, so bar 15 is 20200131 and bar 16 would be 20200133, which is no calendar day. The round trip therefore stops at bar 15, since a key that names no real day says nothing useful about converting dates.

Minute bars matter because their keys are a different form and, from 2012 on, lie above 2^31. A second helper sets the page's period code to 5 and redates the same 200 bars in place, 40 a day from 2016-03-01 09:00. The vector is not resized, so the figure's pointer stays valid. The buffer keeps its own copy, and I refresh that too, so that the test does not depend on which of the two the figure reads.

With those dates bar 45 falls on the second day in slot 5, so it is 2016-03-02 09:25 and its key is 2603020925. Asking for 09:27 must find bar 45, two minutes away, and 09:28 must find bar 46. I expect the figure to take the period from its buffer's page, which is probably how the day test gets its answer as well. A figure without bars gets a small test of its own: no date, the caller's `SYSTEMTIME` untouched, and -1 for the position.

In the codec table I add both sides of the 2^31 line: the end of 2011 gives 2112311500 and the start of 2012 gives 2201010930. A week date in 2033 and a month date in 1989 show that the day forms are not bound to the range of years that the minute form can pack. The refusal of 2033 is checked today for period 1 only, and the header gives the minute form to 1-5 and 10, so I loop over all six codes.

The minute index test has two sessions, which cannot show whether the offset is carried correctly into a third one. With sessions 540-615, 630-690 and 810-900 there are 75 + 60 + 90 + 1 = 226 indices. Index 76 is one past the first close and gives 631, while index 136 is one past the second and gives 811. In the two-session table I add the neighbours of the boundaries, such as 119 giving 689 and 122 giving 782.

Finally, `IsInvalidBar` is documented as rejecting any price that is not positive, but only a zero low is tried. I replace that single copy with four, one per price, and try both 0 and -1, so the zero low stays covered. The expectations come from the headers' contracts and from arithmetic on the test data. Where a pixel layout decides a number, the test reads it from the figure, so a change of margins or pitch tables should not break these cases.

@@ -4,7 +4,8 @@
  * bars. That fixture ties page, buffer, host and figure together and scrolls to the newest bar;
  * its tests then drive ReplayBegin, ReplayMove and ReplayEnd and read the figure's view fields.
  * The figure points straight into the fixture's bar vector, so the vector must not be resized
- * after SetUp.
+ * after SetUp. ShowOlderBars moves the view away from the newest bar, and UseMinuteBars gives the
+ * same bars minute dates in place.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
         {"multi-day", 9, Date(2020, 12, 31), 20201231u},
         {"180-minute uses the minute form", 10, Date(2009, 3, 5, 14, 30), 1903051430u},
         {"last packable minute year", 3, Date(2032, 12, 31, 15, 0), 4212311500u},
+        {"last minute year below 2^31", 2, Date(2011, 12, 31, 15, 0), 2112311500u},
+        {"first minute year past 2^31", 4, Date(2012, 1, 1, 9, 30), 2201010930u},
+        // Day forms carry the full year, so they are not bound to 1990 to 2032.
+        {"week after 2032", 7, Date(2033, 1, 7), 20330107u},
+        {"month before 1990", 8, Date(1989, 12, 29), 19891229u},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +74,9 @@
 
 TEST(BarDateCodec, RefusesWhatCannotBeKeyed) {
     // A minute key of 2033 would wrap the unsigned value onto 1990.
-    EXPECT_EQ(EncodeBarDate(1, Date(2033, 1, 1, 9, 30)), 0u);
+    for (const int period : {1, 2, 3, 4, 5, 10}) {
+        EXPECT_EQ(EncodeBarDate(period, Date(2033, 1, 1, 9, 30)), 0u) << "period " << period;
+    }
     // Zero is the answer for a date that has no key. Periods 0 and 11 lie just outside the forms 1
     // to 10.
     EXPECT_EQ(EncodeBarDate(0, Date(2009, 3, 5)), 0u);
@@ -91,25 +99,47 @@
     kind.m_sessions[0][1] = 690;
     kind.m_sessions[1][0] = 780;
     kind.m_sessions[1][1] = 900;
-    const int cases[][2] = {{0, 570}, {120, 690}, {121, 781}, {240, 900}, {300, 900}};
+    const int cases[][2] = {{0, 570},   {1, 571},   {119, 689}, {120, 690}, {121, 781},
+                            {122, 782}, {239, 899}, {240, 900}, {241, 900}, {300, 900}};
     for (const auto& c : cases) EXPECT_EQ(MinuteIndexToTime(241, c[0], &kind), c[1]) << "index " << c[0];
     EXPECT_EQ(MinuteIndexToTime(241, 5, nullptr), 0);
     EXPECT_EQ(MinuteIndexToTime(0, 5, &kind), 0);
+    EXPECT_EQ(MinuteIndexToTime(-1, 5, &kind), 0);
+
+    // Three sessions of 75, 60 and 90 minutes make 226 indices. The first index after each break,
+    // 76 and 136, is again one minute past the open.
+    kind.m_sessions[0][0] = 540;
+    kind.m_sessions[0][1] = 615;
+    kind.m_sessions[1][0] = 630;
+    kind.m_sessions[1][1] = 690;
+    kind.m_sessions[2][0] = 810;
+    kind.m_sessions[2][1] = 900;
+    const int three[][2] = {{0, 540}, {75, 615}, {76, 631}, {135, 690}, {136, 811}, {225, 900}, {226, 900}};
+    for (const auto& c : three) EXPECT_EQ(MinuteIndexToTime(226, c[0], &kind), c[1]) << "index " << c[0];
 }
 
 TEST(BarDateCodec, InvalidBars) {
-    // Each bad bar is a copy of the good one with a single field set to zero, so a failure points
-    // to that field.
+    // Each bad bar is a copy of the good one with a single field spoiled, so a failure points to
+    // that field.
     BarRecord good{};
     good.m_dwDate = 20200101;
     good.m_nOpen = good.m_nHigh = good.m_nLow = good.m_nClose = 100;
     EXPECT_FALSE(IsInvalidBar(good));
     BarRecord noDate = good;
     noDate.m_dwDate = 0;
-    BarRecord zeroLow = good;
-    zeroLow.m_nLow = 0;
     EXPECT_TRUE(IsInvalidBar(noDate));
-    EXPECT_TRUE(IsInvalidBar(zeroLow));
+    for (const int price : {0, -1}) {
+        SCOPED_TRACE(price == 0 ? "zero price" : "negative price");
+        BarRecord badOpen = good, badHigh = good, badLow = good, badClose = good;
+        badOpen.m_nOpen = price;
+        badHigh.m_nHigh = price;
+        badLow.m_nLow = price;
+        badClose.m_nClose = price;
+        EXPECT_TRUE(IsInvalidBar(badOpen));
+        EXPECT_TRUE(IsInvalidBar(badHigh));
+        EXPECT_TRUE(IsInvalidBar(badLow));
+        EXPECT_TRUE(IsInvalidBar(badClose));
+    }
 }
 
 // A price figure over day bars two days apart (20200101, 20200103, ...).
@@ -142,6 +172,29 @@
         figure->ScrollTo(nullptr, 200 - figure->m_nVisibleCount, FALSE);
     }
 
+    // Moves the view to bar 50, so that it ends before the newest bar. A pitch of 7.25 leaves room
+    // for about 55 bars in 400 pixels, whatever the pitch of the fixture's zoom level is.
+    void ShowOlderBars() {
+        figure->m_fBarPitch = 7.25f;
+        figure->m_fBodyWidth = 5.0f;
+        figure->RecalAxisScalePos(0);
+        figure->ScrollTo(nullptr, 50, FALSE);
+        ASSERT_EQ(figure->m_nFirstBar, 50);
+        ASSERT_LT(figure->LastVisibleBar(), 200);
+    }
+
+    // Dates the bars as five-minute bars, 40 a day from 2016-03-01 09:00 on. The buffer holds a
+    // copy of the bars, so it is filled again.
+    void UseMinuteBars() {
+        page.m_nPeriodCode = 5;
+        for (int i = 0; i < 200; ++i) {
+            const int slot = i % 40;
+            bars[i].m_dwDate = EncodeBarDate(5, Date(2016, 3, 1 + i / 40, 9 + slot / 12, slot % 12 * 5));
+        }
+        buffer.SetBars(bars.data(), 200);
+        buffer.m_nBarCount = 200;
+    }
+
     // Members are destroyed in reverse order, so the figure goes first, while the host, buffer and
     // bars it points to still exist. Keep it last.
     charttest::TestPageView host;
@@ -186,9 +239,54 @@
     EXPECT_EQ(figure->LastVisibleBar(), 200);
 }
 
+TEST_F(ReplayTest, AnOlderViewIsReplayedUpToItsOwnEnd) {
+    ASSERT_NO_FATAL_FAILURE(ShowOlderBars());
+    const int visibleBefore = figure->m_nVisibleCount;
+    const int end = figure->LastVisibleBar();
+    figure->ReplayBegin();
+    EXPECT_EQ(figure->ReplayGetLastBar(), end);
+    EXPECT_EQ(figure->ReplayStandingBar(), 0);
+    figure->ReplayMove(end - 1);
+    EXPECT_EQ(figure->ReplayGetPosition(), end - 1);
+    figure->ReplayMove(1);
+    EXPECT_EQ(figure->ReplayGetPosition(), end - 1) << "bars after the view's end are not replayed";
+    // The bar the replay stands on is one of those in view.
+    EXPECT_LE(figure->m_nFirstBar, end - 1);
+    EXPECT_GT(figure->LastVisibleBar(), end - 1);
+    figure->ReplayEnd();
+    EXPECT_FLOAT_EQ(figure->m_fBarPitch, 7.25f);
+    EXPECT_EQ(figure->m_nVisibleCount, visibleBefore);
+    EXPECT_EQ(figure->m_nFirstBar, 50);
+    EXPECT_EQ(figure->LastVisibleBar(), end);
+}
+
+TEST_F(ReplayTest, ASecondReplayStartsAtTheFirstBarAgain) {
+    const int visibleBefore = figure->m_nVisibleCount;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first replay" : "second replay");
+        figure->ReplayBegin();
+        EXPECT_EQ(figure->ReplayIsActive(), 1);
+        EXPECT_EQ(figure->ReplayGetLastBar(), 200);
+        EXPECT_EQ(figure->ReplayGetPosition(), 0);
+        EXPECT_EQ(figure->m_nFirstBar, 0);
+        figure->ReplayMove(120);
+        EXPECT_EQ(figure->ReplayGetPosition(), 120);
+        figure->ReplayEnd();
+        EXPECT_EQ(figure->ReplayIsActive(), 0);
+        EXPECT_EQ(figure->m_nVisibleCount, visibleBefore);
+        EXPECT_EQ(figure->LastVisibleBar(), 200);
+    }
+}
+
 TEST_F(ReplayTest, MoveStaysInsideTheReplayAndScrollsPastTheView) {
     figure->ReplayBegin();
     figure->ReplayMove(2);
+    EXPECT_EQ(figure->ReplayGetPosition(), 2);
+    figure->ReplayMove(3);
+    EXPECT_EQ(figure->ReplayGetPosition(), 5);
+    figure->ReplayMove(-3);
+    EXPECT_EQ(figure->ReplayGetPosition(), 2);
+    EXPECT_EQ(figure->m_nFirstBar, 0) << "no scrolling inside the view";
     // From 2 a step of -5 would give -3 and is held at 0; the step of 1000 below is held at 199 in
     // the same way.
     figure->ReplayMove(-5);
@@ -196,6 +294,10 @@
     figure->ReplayMove(1000);
     EXPECT_EQ(figure->ReplayGetPosition(), 199) << "on the last bar";
     EXPECT_EQ(figure->m_nFirstBar, 200 - figure->m_nVisibleCount);
+    figure->ReplayMove(1);
+    EXPECT_EQ(figure->ReplayGetPosition(), 199);
+    figure->ReplayMove(-49);
+    EXPECT_EQ(figure->ReplayGetPosition(), 150);
 }
 
 // The replay stands on bar first + position: it shows that bar and the
@@ -212,6 +314,11 @@
     // the title after the replay ends.
     figure->SetCursorBar(4, nullptr, nullptr);
     EXPECT_EQ(figure->TitleBar(), 4) << "the cursor on a bar shown";
+    // Back on bar 2 the cursor's bar is hidden again, and on bar 10 it is shown once more.
+    figure->ReplayMove(-8);
+    EXPECT_EQ(figure->TitleBar(), 2) << "the cursor's bar is hidden again";
+    figure->ReplayMove(8);
+    EXPECT_EQ(figure->TitleBar(), 4);
     figure->ReplayEnd();
     EXPECT_EQ(figure->TitleBar(), 4);
 }
@@ -222,11 +329,49 @@
     ASSERT_TRUE(figure->ReplayGetDate(3, &date));
     // Position 3 is the key 20200101 + 2 * 3 = 20200107, hence day 7.
     EXPECT_EQ(date.wDay, 7);
+    EXPECT_EQ(date.wYear, 2020);
+    EXPECT_EQ(date.wMonth, 1);
+    EXPECT_EQ(date.wHour, 0);
     EXPECT_FALSE(figure->ReplayGetDate(3, nullptr));
     // 2020-01-02 lies exactly between the bars of the 1st and the 3rd.
     EXPECT_EQ(figure->ReplayFindBar(Date(2020, 1, 2)), 0);
     EXPECT_EQ(figure->ReplayFindBar(Date(2020, 1, 5)), 2);
     EXPECT_EQ(figure->ReplayFindBar(Date(2030, 1, 1)), 199);
+    EXPECT_EQ(figure->ReplayFindBar(Date(2019, 12, 31)), 0);
+    // Bar 15 is 20200131, the last key of the fixture's January that is a calendar day.
+    for (const int bar : {0, 1, 7, 15}) {
+        ASSERT_TRUE(figure->ReplayGetDate(bar, &date));
+        EXPECT_EQ(figure->ReplayFindBar(date), bar);
+    }
+}
+
+TEST_F(ReplayTest, MinuteBarsKeepTheirTimeOfDay) {
+    UseMinuteBars();
+    figure->ReplayBegin();
+    // Bar 45 is the sixth bar of the second day. Its key 2603020925 lies above 2^31.
+    SYSTEMTIME date{};
+    ASSERT_TRUE(figure->ReplayGetDate(45, &date));
+    EXPECT_EQ(date.wYear, 2016);
+    EXPECT_EQ(date.wMonth, 3);
+    EXPECT_EQ(date.wDay, 2);
+    EXPECT_EQ(date.wHour, 9);
+    EXPECT_EQ(date.wMinute, 25);
+    EXPECT_EQ(figure->ReplayFindBar(date), 45);
+    // The neighbours are 09:25 and 09:30, so the nearer one changes between 09:27 and 09:28.
+    EXPECT_EQ(figure->ReplayFindBar(Date(2016, 3, 2, 9, 27)), 45);
+    EXPECT_EQ(figure->ReplayFindBar(Date(2016, 3, 2, 9, 28)), 46);
+}
+
+TEST_F(ReplayTest, WithoutBarsThereIsNoDateAndNoPosition) {
+    figure->m_pBars = nullptr;
+    figure->m_nBarCount = 0;
+    buffer.m_nBarCount = 0;
+    // The date is filled beforehand to show that it is left as it was.
+    SYSTEMTIME date = Date(2001, 2, 3);
+    EXPECT_FALSE(figure->ReplayGetDate(0, &date));
+    EXPECT_EQ(date.wYear, 2001);
+    EXPECT_EQ(date.wDay, 3);
+    EXPECT_EQ(figure->ReplayFindBar(Date(2020, 1, 1)), -1);
 }
 
 TEST_F(ReplayTest, ThrottleLetsOneCallThrough) {
